The placeholder root's marker is meant to show where the touch point is while it is pressed, but with two fingers down it gets this wrong. A move of either finger drags the marker there, and lifting either one hides it while the other still presses. The marker should stay with the finger pressed most recently. When that finger lifts, it should go to the newest one still down, and it should hide only once no finger remains. Single-finger behaviour, the touch counters, `lastTouch` and the trace line must stay as they are, because driver and window tests rely on them.

The handler `touched` treats every touch event as if it came from one finger. It copies `stageX` and `stageY` into the marker's position before it looks at the event type, shows the marker on `TOUCH_BEGIN`, and hides it on anything that is neither a begin nor a move. `TouchEvent` carries a `touchPointID`, but the handler never reads it. That is the whole cause: two fingers write to the same dot, and whichever event arrives last wins.

An example shows it. Finger 0 presses at (100, 200) and finger 1 presses at (300, 400), so the marker is at (300, 400). Finger 0 then moves to (110, 210), and the present lines pull the marker to (110, 210) although finger 1 has not moved. If finger 1 now lifts at (300, 400), the marker is placed there and hidden, while finger 0 is still on the screen. The header describes the marker as the place of the touch point while it is pressed, so this result contradicts its stated purpose.

First I have to decide which finger the dot belongs to. Following the first finger would be defensible, but today a new press always brings the marker to the new point, and I want to keep that. Following the newest finger keeps it without a special case. It also copes better if an end event ever goes missing: a fresh press still takes the marker, whereas a first-finger rule would leave the dot stuck on a finger that is no longer there.

Ignoring every event that is not from the primary touch point would be shorter, since the event has an `isPrimaryTouchPoint` flag. However, the marker would then not react to a second finger at all, and it would disappear when the primary finger lifts even if another is still pressed. Remembering only the newest id has a similar gap, because there would be nothing to return to when that finger lifts. So I need a list of the pressed fingers in pressing order, each with its last known position.

That list needs a home. The class declaration has no field for it, and a file-level variable would be shared by every root that is constructed, so touches on one root could disturb the marker of another. Instead I derive a small `TouchMarker` from `Shape` in the unnamed namespace and let it own the list. The public `marker` field stays a pointer to `Shape`, so code that reads its position or visibility compiles as before. The constructor makes the object as a `TouchMarker`, which is what allows the `static_cast` in the handler.

The marker gets three operations. `press` drops any older entry with the same id, appends the finger, places the dot and shows it. `drag` updates the stored position of the finger, but moves the dot only when that finger is the newest or no finger is down. `release` first applies the final position as a drag, then forgets the finger, and either goes to the newest remaining one or hides. With the same input as above, the move of finger 0 leaves the dot at (300, 400), and lifting finger 1 sends it to (110, 210), still visible. Lifting finger 0 after that hides it.

Single-finger results have to stay exactly the same. A press at (50, 60), a move to (70, 80) and an end at (90, 100) leave the marker at (90, 100) and hidden, both now and afterwards, because `release` places the dot before it hides it. A move or an end that arrives with no finger down also repositions the hidden marker today. I keep that through the `fingers_.empty()` test in `drag`, so a test that sends such an event alone sees no difference.

Two more cases matter. If the same id is pressed twice without an end in between, `forget` in `press` prevents a duplicate entry, so one end is enough to hide the dot. An end for an unknown id while other fingers are down now leaves the marker on the newest finger, where today it would jump and hide. One limit remains: if a finger's end never reaches the root, its entry stays until that id is pressed or ended again. Whether the stage can lose an end that way still has to be checked.

The counters and `lastTouch` are a record of the events received, not of the marker, so they keep counting and storing every finger. The trace on an end is not affected either. Stage coordinates still serve as local ones, so the comment about the root lying unscaled at the stage origin stays true and belongs next to the handler's use of them. The comment at the top of the file does need a change, because the handler no longer moves the marker directly.

A test should pin down the two-finger sequence above by sending events with `touchPointID` 0 and 1, and check position and visibility after each step. It should also lift the older finger first and expect the dot to stay visible at the newer one. A single-finger press, move and end with the final position checked would guard the behaviour that must not change.

@@ -1,14 +1,16 @@
 /*
  * Builds a small root clip from symbols drawn in code and records the touches it receives. The
  * constructor has the art defined, binds the cube and prepares a hidden marker, which constructed
- * then puts on top. Three touch events share one handler, which moves the marker and updates the
- * public counters and last point.
+ * then puts on top. Three touch events share one handler, which passes them to the marker and
+ * updates the public counters and last point. The marker follows the newest finger still down,
+ * while the counters and the last point take in the events of every finger.
  */
 #include "tests/app/PlaceholderRoot.h"
 
 #include "platform/Trace.h"
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +43,52 @@
     g.endFill();
 }
 
+// The dot under the touch point. It keeps the pressed fingers in the order of pressing and follows
+// the newest, so an older finger that moves or lifts neither drags nor hides it.
+class TouchMarker : public Shape {
+public:
+    void press(int id, Point at) {
+        // A finger pressed again without an end in between counts once, as the newest.
+        forget(id);
+        fingers_.push_back({id, at});
+        place(at);
+        setVisible(true);
+    }
+    void drag(int id, Point at) {
+        for (Finger& f : fingers_) {
+            if (f.id == id) f.at = at;
+        }
+        // With no finger down the hidden marker still takes the position.
+        if (fingers_.empty() || fingers_.back().id == id) place(at);
+    }
+    // Goes back to the newest finger still down, or hides where the last one lifted.
+    void release(int id, Point at) {
+        drag(id, at);
+        forget(id);
+        if (fingers_.empty()) {
+            setVisible(false);
+        } else {
+            place(fingers_.back().at);
+        }
+    }
+
+private:
+    struct Finger {
+        int id;
+        Point at;
+    };
+
+    void forget(int id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+    void place(Point at) {
+        setX(at.x);
+        setY(at.y);
+    }
+
+    std::vector<Finger> fingers_;
+};
+
 void defineArt() {
     // Keeps the symbols from being defined again when a second root is constructed.
     static bool defined = false;
@@ -66,7 +114,7 @@
 // symbols exist by then.
 PlaceholderRoot::PlaceholderRoot() : MovieClip((defineArt(), "placeholderRoot")) {
     bind("cube", cube);
-    marker = make<Shape>();
+    marker = make<TouchMarker>();  // touched relies on this type
     marker->setName("marker");
     marker->graphics().beginFill(0xFF8A3D, 0.8);
     marker->graphics().drawCircle(0, 0, 14);
@@ -84,18 +132,19 @@
 
 void PlaceholderRoot::touched(TouchEvent& e) {
     lastTouch = {e.stageX, e.stageY};
+    auto& dot = static_cast<TouchMarker&>(*marker);
     // Stage coordinates serve as local ones, which holds while the root lies unscaled at the stage
     // origin.
-    marker->setX(e.stageX);
-    marker->setY(e.stageY);
+    const Point at = lastTouch;
     if (e.type() == TouchEvent::TOUCH_BEGIN) {
         ++touchBegins;
-        marker->setVisible(true);
+        dot.press(e.touchPointID, at);
     } else if (e.type() == TouchEvent::TOUCH_MOVE) {
         ++touchMoves;
+        dot.drag(e.touchPointID, at);
     } else {
         ++touchEnds;
-        marker->setVisible(false);
+        dot.release(e.touchPointID, at);
         trace("touch ended at", std::lround(e.stageX), std::lround(e.stageY));
     }
 }
